A load that fails or is cancelled leaves the engine half filled: the memory of the slots stored so far and the pool's threads stay until someone calls Shutdown, and ImageCount() can give a count that was rejected. Loading again on the same engine loses track of the earlier memory.

Failed and cancelled loads should release those slots and threads before their code is reported, with the same codes as today, and a further load on the engine should work. Also, an exception in a kernel on a pool thread should reach the caller of Dispatch instead of ending the process.

LoadImages and LoadFiles have many ways to fail, and every one of them does the same two things: it reports a code and returns false. None of them gives anything back. By the time an image after the first cannot be stored, or the run flag is found cleared after an image is stored, SetupBuffers has already bound memory to the result slot, StartPool has been called, and some image slots are filled. All of that stays with the engine until the owner calls Shutdown or destroys it.

The recorded sizes have the same problem. LoadImages assigns h_, n_ and w_ before it checks them, and LoadFiles assigns n_ before its range check. A call that is refused for its count therefore still leaves that count behind, and ImageCount() returns it as if the images were there.

The second consequence shows when someone loads again on the same engine. SetupBuffers calls blocks_.assign and resets every Slot without looking at what they held, so the pointers to the earlier blocks are lost and their memory can no longer be freed. StartPool then probably starts new threads in entries whose old threads are still running, and assigning to a joinable std::thread terminates the process. An engine that has failed once is therefore not safe to load again without an explicit Shutdown in between.

Shutdown already does exactly the cleaning that is needed. It joins the threads before it frees the memory they work on, it sets poolSize_, n_ and loaded_ to zero, and it is written to be called repeatedly. So I do not need a second cleaning routine. Each load gets a small local lambda, fail, which calls Shutdown, reports the code and returns false, and every failing exit goes through it. Each load also calls Shutdown once at its start, which covers an engine that still holds an earlier, successful load.

I considered a scope guard in the manner of OpenFile, which would call Shutdown from its destructor. It would leave the return statements alone, but it would release the slots only after the report. The callback runs on the worker thread, and whoever receives kNoMemory or kCancelled may well start another job at once. I want the slots' memory to be free at that moment, so the release has to come before the report, and the lambda states that order openly. A private member function would avoid writing the lambda twice, but it needs a declaration in the header, and five lines do not justify that.

The codes and their first arguments must not change. A count or side out of range still gives kNoMemory, kOpenFailed and kOtherSize in the loop over the later files still carry the index, and the first file still passes nullptr, which is index 0. The progress values are computed as before. What an owner can notice is that the size and count accessors give 0 after a failed load, and that SlotPixels then probably returns null. Code that calls Shutdown after a failure still works, because the second call finds nothing to do.

Take LoadImages with n = 600 and 100 x 100 images. Today n_ becomes 600 and w_ and h_ become 100, the count exceeds kMaxImages, which is 512, the callback gets kNoMemory, and ImageCount() then returns 600. With the new lines the range check comes first and the members are assigned only after it passes, so the callback gets the same code and ImageCount() returns 0.

Now take eight valid images and a callback that clears the run flag when it receives kImageStored for index 3. Both versions report 2, then a kImageStored call for each of images 0 to 3, with progress 2, 4 and 6 after the first three, and then kCancelled. Today five slots keep their memory after that: the result slot and images 0 to 3. With the new lines those slots and the pool are gone before kCancelled is delivered, and once the flag is set again the same engine can load the stack from the beginning.

SetupBuffers has one more way to fail that does not follow its own convention. It returns false when a slot gets no memory, but blocks_.assign can throw std::bad_alloc, which would leave the load without any code being reported. I catch that exception there and return false, so it becomes kNoMemory like the other shortages. I catch only bad_alloc, because it is the one failure this statement can reasonably have.

The last gap is in the pool itself. RunPoolTasks calls task_ directly in the body of a std::thread, so an exception from a kernel leaves the thread function and std::terminate ends the whole program. When Dispatch decides against the pool it calls the kernel on the caller's own thread, and the same exception simply propagates. Whether a failure can be handled thus depends on the number of rows and on the pool size, which is a poor rule. The storing of rows probably throws nothing, but kernels that need scratch memory for each thread may do so; that remains to be checked kernel by kernel.

To carry the exception across I need one place per thread to keep it, and I do not want new members for that. Dispatch can build a record on its stack with the kernel, its arguments and four std::exception_ptr entries, and hand the pool a wrapper that runs the kernel and stores whatever it throws. Four entries match the four pool threads that Shutdown's loop covers. Each thread writes only its own entry, and the caller reads the entries only after the done events, so no lock is needed.

The order within Dispatch matters. It must wait for every thread before it rethrows, because both the new record and the kernel's arguments are often on the caller's stack, and a thread that is still working would otherwise use dead memory. Waiting for all of them also consumes every done event, so the next Dispatch starts from a clean state. If several threads throw, the one with the lowest index wins and the others are dropped, which is enough for a caller that only needs to know that the step failed.

For example, with four threads and 256 rows, suppose the kernel throws std::bad_alloc on thread 2. Today the process ends. With the new lines errors[2] holds the exception, threads 0, 1 and 3 finish their rows, and Dispatch throws std::bad_alloc to its caller. With 32 rows, which is below kMinPoolRows, the exception already reaches the caller today and continues to do so. The cost on the normal path is one more indirect call per thread for each Dispatch, not per row.

Tests should pin down that a rejected count leaves ImageCount() at 0 with kNoMemory as the only code, that a load cancelled midway leaves PoolSize() at 0 and reports kCancelled last, and that a second load on the same engine gives the same slot pixels as a fresh one, both after a cancellation and after a success. A mismatched later file should still report kOtherSize with its index. Dispatch is private, so its exception path needs a step whose kernel can be made to throw; until there is one, review has to cover it. The comments at the top of the file and above Shutdown also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * supplies the memory and threads that row kernels run on. Loading, from memory or from files,
  * first fixes the padded size and the level table, then starts the pool, then stores image i in
  * slot i. A slot gets its block of memory on first use and keeps it until the buffers are freed.
- * Kernels reach the pool through Dispatch, which returns once their rows are done. Init comes
- * before loading; Shutdown joins the threads before it frees the memory they work on.
+ * Kernels reach the pool through Dispatch, which returns once their rows are done and passes on
+ * what a kernel threw. Init comes before loading. A load that fails or is cancelled shuts the
+ * engine down before it reports, so that another load may follow; Shutdown joins the threads
+ * before it frees the memory they work on.
  */
 #include "app/multi/edf/EdfEngine.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace edf {
 
@@ -106,7 +110,12 @@
   B_ = std::max(2, std::min((W_ - w_) / 2, (H_ - h_) / 2));
   // One block per image, plus 64 for the work slots.
   blockCount_ = n_ + 64;
-  blocks_.assign(size_t(blockCount_), Block{});
+  try {
+    blocks_.assign(size_t(blockCount_), Block{});
+  } catch (const std::bad_alloc&) {
+    // The load reports it like a slot that gets no memory.
+    return false;
+  }
   for (Slot& s : slots_) s = Slot{};
   uint32_t* result = Pixels(kResultSlot);
   if (!result) return false;
@@ -230,19 +239,27 @@
 }
 
 bool EdfEngine::LoadImages(const uint8_t* const* table, int n, int w, int h) {
+  // Every failure leaves through here. The slots and threads go first, so that whoever acts on the
+  // code finds the slots' memory free again.
+  auto fail = [this](int code) {
+    Shutdown();
+    Report(code);
+    return false;
+  };
+  // An earlier load on this engine may have left slots and threads; SetupBuffers and StartPool
+  // expect neither.
+  Shutdown();
+  // The members take the count and sides only once these are in range.
+  if (n < 1 || n > kMaxImages || w < 1 || h < 1 || w >= kMaxSide || h >= kMaxSide) return fail(kNoMemory);
   h_ = h, n_ = n, w_ = w;
-  // SetupBuffers runs last, only once the count and sides are in range.
-  if (n < 1 || n > kMaxImages || w < 1 || h < 1 || w >= kMaxSide || h >= kMaxSide || !SetupBuffers()) {
-    Report(kNoMemory);
-    return false;
-  }
-  if (IsCancelled()) return Report(kCancelled), false;
+  if (!SetupBuffers()) return fail(kNoMemory);
+  if (IsCancelled()) return fail(kCancelled);
   Report(2);
   StartPool();  // storing the images is row work too
   for (int i = 0; i < n; ++i) {
-    if (StoreImage(i, table[i]) != 0) return Report(kNoMemory), false;
+    if (StoreImage(i, table[i]) != 0) return fail(kNoMemory);
     if (callback_) callback_(reinterpret_cast<void*>(intptr_t(i)), 0, 0, user_, kImageStored);
-    if (IsCancelled()) return Report(kCancelled), false;
+    if (IsCancelled()) return fail(kCancelled);
     // Progress climbs from 2 and stays below 18; with 8 images it goes 2, 4, up to 16.
     Report(int(16u * unsigned(i) / unsigned(n) + 2));
   }
@@ -270,33 +287,41 @@
 }  // namespace
 
 bool EdfEngine::LoadFiles(const std::u16string* names, int n) {
+  // As in LoadImages: release first, then report. `first` is the index of the file for the codes
+  // that carry one.
+  auto fail = [this](int code, void* first = nullptr) {
+    Shutdown();
+    Report(code, first);
+    return false;
+  };
+  Shutdown();  // what an earlier load left
+  if (n < 1 || n > kMaxImages) return fail(kNoMemory);
   n_ = n;
-  if (n < 1 || n > kMaxImages) return Report(kNoMemory), false;
   {
     OpenFile f(names[0]);
-    if (!f.image) return Report(kOpenFailed, nullptr), false;
-    if (f.image->biBitCount != 24) return Report(kNot24Bit), false;
-    if (IsCancelled()) return Report(kCancelled), false;
+    if (!f.image) return fail(kOpenFailed, nullptr);
+    if (f.image->biBitCount != 24) return fail(kNot24Bit);
+    if (IsCancelled()) return fail(kCancelled);
     Report(1);
     // A negative biHeight marks a top-down bitmap; only its magnitude is the size.
     h_ = std::abs(f.image->biHeight), w_ = f.image->biWidth;
-    if (w_ < 1 || h_ < 1 || w_ >= kMaxSide || h_ >= kMaxSide || !SetupBuffers()) return Report(kNoMemory), false;
-    if (IsCancelled()) return Report(kCancelled), false;
+    if (w_ < 1 || h_ < 1 || w_ >= kMaxSide || h_ >= kMaxSide || !SetupBuffers()) return fail(kNoMemory);
+    if (IsCancelled()) return fail(kCancelled);
     Report(3);
     StartPool();
-    if (StoreImage(0, f.Rows()) != 0) return Report(kNoMemory), false;
+    if (StoreImage(0, f.Rows()) != 0) return fail(kNoMemory);
     std::memcpy(firstHeader_, f.image, 40);
-    if (IsCancelled()) return Report(kCancelled), false;
+    if (IsCancelled()) return fail(kCancelled);
     Report(4);
   }
   for (int i = 1; i < n; ++i) {
     OpenFile f(names[i]);
     void* index = reinterpret_cast<void*>(intptr_t(i));
-    if (!f.image) return Report(kOpenFailed, index), false;
-    if (f.image->biBitCount != 24) return Report(kNot24Bit), false;
-    if (f.image->biWidth != w_ || std::abs(f.image->biHeight) != h_) return Report(kOtherSize, index), false;
-    if (StoreImage(i, f.Rows()) != 0) return Report(kNoMemory), false;
-    if (IsCancelled()) return Report(kCancelled), false;
+    if (!f.image) return fail(kOpenFailed, index);
+    if (f.image->biBitCount != 24) return fail(kNot24Bit);
+    if (f.image->biWidth != w_ || std::abs(f.image->biHeight) != h_) return fail(kOtherSize, index);
+    if (StoreImage(i, f.Rows()) != 0) return fail(kNoMemory);
+    if (IsCancelled()) return fail(kCancelled);
     Report(int(16u * unsigned(i) / unsigned(n) + 4));
   }
   loaded_ = n;
@@ -340,27 +365,56 @@
     // after it.
     start_[k]->Wait();
     if (ending_) return;
+    // Must not throw: an exception that left the thread would end the process. Dispatch passes
+    // RunCatching for that reason.
     task_(taskArgs_, k, poolSize_, k);
     done_[k]->Set();
   }
 }
 
+namespace {
+
+// One Dispatch on the pool: the kernel with its arguments, and what it threw on each thread.
+struct PoolTask {
+  EdfEngine::Kernel kernel;
+  void* args;
+  std::exception_ptr errors[4];
+};
+
+// Keeps the kernel's exception for the dispatching thread. Each thread writes only its own entry,
+// and Dispatch reads them after the done events, so no lock is needed.
+void RunCatching(void* a, int start, int step, int thread) {
+  PoolTask& t = *static_cast<PoolTask*>(a);
+  try {
+    t.kernel(t.args, start, step, thread);
+  } catch (...) {
+    t.errors[thread] = std::current_exception();
+  }
+}
+
+}  // namespace
+
 // Thread k takes rows k, k + poolSize_ and so on: of 4 threads, thread 1 does 1, 5, 9. Waiting for
-// all of them keeps args, often on the caller's stack, alive long enough.
+// all of them keeps args, often on the caller's stack, alive long enough. A kernel's exception
+// reaches the caller with and without the pool; of several, that of the lowest thread.
 void EdfEngine::Dispatch(Kernel kernel, void* args, int rows) {
   // A small level costs less than waking the pool and waiting for every thread of it.
   constexpr int kMinPoolRows = 64;
   if (poolSize_ > 1 && poolSize_ < rows + 1 && rows >= kMinPoolRows) {
-    task_ = kernel, taskArgs_ = args;
+    PoolTask task{kernel, args, {}};
+    task_ = RunCatching, taskArgs_ = &task;
     for (int k = 0; k < poolSize_; ++k) start_[k]->Set();
     for (int k = 0; k < poolSize_; ++k) done_[k]->Wait();
+    // Only now: until the last Wait a thread may still be using task and args.
+    for (const std::exception_ptr& e : task.errors)
+      if (e) std::rethrow_exception(e);
   } else {
     kernel(args, 0, 1, 0);
   }
 }
 
-// Can be called repeatedly, as the destructor does after an explicit call: events and threads are
-// checked first. The loops cover all four entries rather than poolSize_.
+// Can be called repeatedly, as the loads and the destructor do: events and threads are checked
+// first. The loops cover all four entries rather than poolSize_.
 void EdfEngine::Shutdown() {
   ending_ = true;
   for (int k = 0; k < 4; ++k)
@@ -372,6 +426,7 @@
   }
   poolSize_ = 0;
   FreeBuffers();
+  // The run flag and the callback stay: a failed load still has to report, and another may follow.
   n_ = loaded_ = 0;
 }
 
